`cng_spl_filter_ar`, `cng_spl_autocorrelation` and `cng_spl_levinson_durbin` make callers supply buffers for results they may not want: the fractional part of the filtered block, the shift applied to the autocorrelation products, and the polynomial or the reflection coefficients. Passing `nullptr` for any of these is undefined behaviour today. Let callers pass `nullptr` for `filtered_low`, for `scale` in `cng_spl_autocorrelation`, and for `a`, `k` or both in `cng_spl_levinson_durbin`. The return values, the other outputs and the filter's carried state must be the same as when the buffer is supplied. Callers that pass real buffers must see no difference.

Three functions here produce a main result together with a by-product, and they write the by-product unconditionally. The filter stores each fraction in `filtered_low[i]`, the autocorrelation starts with `*scale = 0`, and the Levinson-Durbin recursion clears both `k` and `a` before it looks at `r[0]`. A caller that wants only one of the results must still declare storage for the other. The codec itself passes a polynomial buffer to the recursion and `&scale` to the autocorrelation, and it probably has little use for either afterwards.

I want `nullptr` to mean that the caller does not want this output. That keeps the signatures as they are, so existing calls compile unchanged. Separate reduced functions would need new declarations and would duplicate the arithmetic. The option covers only by-products: `filtered`, `r` and the two state arrays stay mandatory, because they are the purpose of the call or are needed by the next one.

The filter needs the most care, because `filtered_low` currently serves two purposes. It is an output, but it is also the source from which the newest fractions are copied into `state_low` at the end. Skipping the writes alone would leave that final copy reading from a null pointer. Skipping the copy as well would leave stale fractions in the state, and the next block would be filtered slightly wrong with no visible sign. The local array `low` already receives every fraction at `low[taps + i]`, so I take the state update from there. The caller's copy then becomes one optional `std::copy` after the loop. It runs before the state is updated, so `filtered_low` is still filled before `state_low` changes, as it is today.

A single sample shows what is at stake. If `sum` is 2048, `out` is (2048 + 2048) >> 12, which is 1, and the fraction is 2048 - 4096, which is -2048. Today a real buffer receives -2048 and the state takes its fraction from that buffer, while a null `filtered_low` is written through at the first sample. With the new lines `low` holds -2048 in both cases, and `state_low` receives it whether or not the caller asked for a copy.

For the autocorrelation I point a null `scale` at a local integer before the first assignment. Everything after that works on a valid pointer, including the early return for a negative order or an empty input. Leaving the shift out is reasonable because it is common to all the lags: the recursion divides one combination of them by another, so a common factor cancels apart from rounding. A caller that needs absolute values still has to ask for the shift.

In the recursion I guard the writes themselves. `k` is touched in three places: the initial clearing, the clearing at an unstable step, and the store of each rounded coefficient. `a` is touched in the initial clearing and in the final conversion, so a null `a` can return true just before that conversion. The recursion runs on the local `poly` and on `error`, not on the rounded outputs, so leaving one output out cannot alter the other. With both left out, the function still answers whether the recursion is stable.

Take order 1 with `r` equal to {1000, 500}. The reflection is -0.5, so `k[0]` is -16384 and `a` is {4096, -2048}. Today a null `a` already fails in the initial `std::fill`; with the new lines `k[0]` is still -16384 and the answer is true. With `r` equal to {1000, 1000} the reflection is -1, so the answer is false, and a `k` that was supplied is zero.

Tests should run each function with and without the optional output and compare everything else exactly. For the filter, the comparison should cover at least two consecutive blocks and both state arrays, because a lost fraction shows only in later output. One block should be shorter than `state_length`, so that part of the old state is kept. For the recursion, the null cases should include silence and an unstable input as well as a normal one.

@@ -153,15 +153,19 @@
                                    (static_cast<int32_t>(sumLow) >> 12));
         const int16_t out = wrap16((static_cast<int64_t>(sum) + 2048) >> 12);
         high[taps + i] = filtered[i] = out;
-        low[taps + i] = filtered_low[i] = wrap16(static_cast<int64_t>(sum) - out * 4096);
-    }
+        low[taps + i] = wrap16(static_cast<int64_t>(sum) - out * 4096);
+    }
+    // filtered_low is optional: low holds every fraction either way, so a
+    // nullptr drops the caller's copy only, never the state's.
+    if (filtered_low != nullptr)
+        std::copy(low + taps, low + taps + x_length, filtered_low);
     // The state keeps the newest state_length outputs, oldest first.
     const int kept = std::max(state_length - x_length, 0);
     std::copy(state + state_length - kept, state + state_length, state);
     std::copy(state_low + state_length - kept, state_low + state_length, state_low);
     const int fresh = state_length - kept;
     std::copy(filtered + x_length - fresh, filtered + x_length, state + kept);
-    std::copy(filtered_low + x_length - fresh, filtered_low + x_length, state_low + kept);
+    std::copy(low + taps + x_length - fresh, low + taps + x_length, state_low + kept);
     return x_length;
 }
 
@@ -172,6 +176,10 @@
 }
 
 int cng_spl_autocorrelation(const int16_t* samples, int n, int order, int32_t* r, int* scale) {
+    // scale is optional: the shift is common to all lags, so a caller that
+    // only relates the lags to each other may pass nullptr.
+    int unusedScale = 0;
+    if (scale == nullptr) scale = &unusedScale;
     *scale = 0;
     if (order < 0 || n < 1) return 0;
     const int shift = sumShift(maxAbs(samples, n), n);
@@ -183,8 +191,11 @@
 
 bool cng_spl_levinson_durbin(const int32_t* r, int16_t* a, int16_t* k, int order) {
     order = std::clamp(order, 0, CNG_SPL_MAX_ORDER);
-    std::fill(k, k + order, 0);
-    std::fill(a, a + order + 1, 0);
+    // a and k are each optional: nullptr leaves that output out. The recursion
+    // runs on poly and error, so the other output and the answer do not
+    // depend on it; with both left out the call is a stability check.
+    if (k != nullptr) std::fill(k, k + order, 0);
+    if (a != nullptr) std::fill(a, a + order + 1, 0);
     if (r[0] <= 0) return false;
     double poly[CNG_SPL_MAX_ORDER + 1] = {1.0};
     double error = r[0];
@@ -193,7 +204,7 @@
         for (int i = 1; i < m; ++i) acc += poly[i] * r[m - i];
         const double reflection = -acc / error;
         if (!(std::fabs(reflection) < 1.0)) {
-            std::fill(k, k + order, 0);
+            if (k != nullptr) std::fill(k, k + order, 0);
             return false;
         }
         double updated[CNG_SPL_MAX_ORDER + 1];
@@ -201,9 +212,12 @@
         updated[m] = reflection;
         std::copy(updated + 1, updated + m + 1, poly + 1);
         error *= 1.0 - reflection * reflection;
-        k[m - 1] =
-            static_cast<int16_t>(std::clamp(std::lround(reflection * 32768), -32767L, 32767L));
-    }
+        if (k != nullptr) {
+            k[m - 1] =
+                static_cast<int16_t>(std::clamp(std::lround(reflection * 32768), -32767L, 32767L));
+        }
+    }
+    if (a == nullptr) return true;
     a[0] = 4096;
     for (int i = 1; i <= order; ++i)
         a[i] = static_cast<int16_t>(std::clamp(std::lround(poly[i] * 4096), -32768L, 32767L));
